The SND tests check next offsets and lengths by hand for only a few sounds. The save-and-load test compares just group, sample and data, so a wrong next offset on a sound without data would go unnoticed there. The tests should follow the subfile chain of a saved file from its first sound to its end and compare each sound's header and data. Please cover a long mixed list, a list changed between saves, a save over a longer file and a re-save of the file with odd offsets. Loading a truncated file should also be pinned down: it raises Error and keeps the earlier sounds.

An SND file is a 512-byte header followed by a chain of subfiles, and each subfile states where the next one begins. That chain is what another program follows, so the offsets and lengths matter as much as the sound data. The present checks on them are literal numbers at literal positions, such as 844 at offset 628 and 200 at offset 632 for a list of two sounds. That style is clear for a small example, but it does not extend to longer or mixed lists.

The larger weakness is in the save-and-load test. It reloads the saved bytes and compares the two objects through `describe`, which puts group, sample and data into its text but leaves out `NextOffset` and `Length`. The reload therefore cannot report a wrong link unless the link also damages the data that comes back.

There is a case where the link does not damage the data. The odd-file test loads a sound without data whose next offset is 99999, and the sound after it still loads as `3,3:abcd`. The loader evidently ignores the offset when the length is 0. If a save wrote 99999 for such a sound in the middle of a list, our own loader would still read everything correctly, the `describe` comparison would pass, and a program that trusts the offset would jump to the wrong place.

The last sound has a similar blind spot. The same test reads four bytes from a final sound whose next offset is 0, because the length counts there. A save that ended the chain with 0 instead of the file size would therefore also survive a reload. The two-sound test catches this for its own list with the value 844, but a reload by itself does not.

I want one check that walks a saved file and can be used wherever a test saves. `expectChain` takes the file and the object it was written from. It compares the count at byte 16 with the number of sounds, checks the first offset at byte 20, and then goes from subfile to subfile. It computes each expected position from the data sizes and does not jump to the offset it has just read, so a wrong offset is reported at the sound that carries it and the walk still reaches the following sounds.

At each sound the walk compares the next offset, length, group, sample and data bytes in the file. It also compares `NextOffset` and `Length` in the object, since the header documents that a save rebuilds both. At the end the position must equal the file size, which rules out a missing or surplus tail. The bounds checks are ASSERTs, because continuing past the end of the buffer would make no sense. They leave only the helper, and the calling test goes on with its own checks.

I considered extending `describe` with the two fields, but that function also serves comparisons in which they legitimately differ. In the save-and-load test a default offset or a stale length is not what is being compared, and the odd-file test expects a text without those fields. The function also lives in a shared header. A separate walk keeps `describe` as it is and checks the file itself instead of comparing one object with another.

In the save-and-load test I can call the walk twice, once with the object that was saved and once with the object that was loaded. The second call works because the loaded fields are kept as read, and in a file of ours those values are the right ones. The sound with empty data needs no special case: its length is 0 whether `Data` is empty or absent, and the walk treats both the same way.

The odd file gives a good example with values. After loading, the first sound has ten x bytes but a `Length` of 5, the second has a `NextOffset` of 99999 and the third has a `NextOffset` of 0. The present lines stop there. Saving that object must give subfiles that end at 512 + 16 + 10 = 538, 538 + 16 = 554 and 554 + 16 + 4 = 574. The new lines therefore expect a file of 574 bytes, a walk without complaint, a first `Length` of 10, and the same `describe` text after a reload.

For longer lists I use 300 sounds, so that the count no longer fits in one byte. Sound `i` has `i` bytes of data, except that every third one, starting with the first, has none. The data sizes add up to 30000, so the file must have 512 + 300 * 16 + 30000 = 35312 bytes. Odd and even sizes both occur, which means that a pad byte after odd data would shift the later headers and be reported.

Editing a list between two saves is the ordinary way to get stale offsets. Three sounds of 100, 50 and 10 bytes give 720 bytes. Then the first gets 30 bytes, the second loses its data, and a sound of 7 bytes goes in between them, so the next save must give 512 + 4 * 16 + 47 = 623 bytes. The same idea applies on disk: after a file of 1547 bytes, a save of only the 3-byte sound must leave 531 bytes, with nothing of the longer file behind them.

Truncated files are the other half of reading a chain. The header documents that `LoadFromBytes` throws `Error` on a damaged file and that the sounds read before the damage stay in the list. I take a valid file of 574 bytes with two sounds, whose second subfile starts at 538. Cutting it to 546 bytes leaves half of the second header, and cutting it to 564 bytes leaves half of its data. In the second case both the next offset and the length point beyond the end, so neither field offers a way to read the sound.

After each cut the first sound must be there with its ten bytes, and a sound that was in the list before the load must not stand in its place. I deliberately do not fix the size of the list, because the documentation does not say whether the broken sound itself may leave a record. Only the sounds before the damage are promised, so that is what the test should hold the loader to.

The corpus test already compares every byte from 512 onwards with the original, so the walk adds less there. It does check that the object's own offsets and lengths match the copy after the save, on real data instead of my small lists. The helper uses `std::equal`, so I include `<algorithm>` directly. The opening comment should mention both the walk and the truncated file.

@@ -1,8 +1,9 @@
 /*
  * Pins down the SND file layout by saving, loading and comparing TSND objects. The first tests
  * build sounds in memory and check the bytes at fixed offsets; the next ones load hand-made files
- * whose offsets, lengths or signature are odd. The corpus tests then repeat the round trip on real
- * files. Throughout, a subfile is a 16-byte header (next offset, length, group, sample) followed
+ * whose offsets, lengths or signature are odd, and a saved file that is cut short. The corpus tests
+ * then repeat the round trip on real files. expectChain walks a saved file from sound to sound.
+ * Throughout, a subfile is a 16-byte header (next offset, length, group, sample) followed
  * by its data, and the first one starts at 512.
  */
 #include "Corpus.h"
@@ -14,10 +15,45 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <climits>
 
 using namespace tessaron;
 using namespace tessaron::testing;
+
+namespace {
+
+// Walks the subfiles of a saved file and compares each with its sound, both the bytes in the file
+// and the offset and length kept in the object. Positions are computed from the data sizes, so a
+// wrong offset is reported at the sound that carries it. A reload alone would miss some of them:
+// the loader ignores the offset of a sound without data.
+void expectChain(const Bytes& file, const TSND& snd) {
+    ASSERT_GE(file.size(), TSND::kHeaderSize);
+    ASSERT_EQ(u32At(file, 16), snd.Sounds.size());
+    EXPECT_EQ(u32At(file, 20), TSND::kHeaderSize);
+    std::size_t at = TSND::kHeaderSize;
+    for (std::size_t i = 0; i < snd.Sounds.size(); ++i) {
+        SCOPED_TRACE("sound " + std::to_string(i));
+        const TSNDSound& s = snd.Sounds[i];
+        const std::size_t data = at + TSND::kSubfileHeaderSize;
+        const std::size_t length = s.HasData() ? s.Data->size() : 0;
+        const std::size_t next = data + length;
+        ASSERT_LE(next, file.size());
+        EXPECT_EQ(u32At(file, at), next);
+        EXPECT_EQ(u32At(file, at + 4), length);
+        EXPECT_EQ(std::int32_t(u32At(file, at + 8)), s.Group);
+        EXPECT_EQ(std::int32_t(u32At(file, at + 12)), s.Sample);
+        EXPECT_EQ(s.NextOffset, next);
+        EXPECT_EQ(s.Length, length);
+        if (s.HasData()) {
+            EXPECT_TRUE(std::equal(s.Data->begin(), s.Data->end(), file.begin() + long(data)));
+        }
+        at = next;
+    }
+    EXPECT_EQ(at, file.size()) << "the last sound ends the file";
+}
+
+}  // namespace
 
 TEST(SND, OneSoundWithoutDataSavesAs528Bytes) {
     TSND snd;
@@ -59,6 +95,41 @@
     EXPECT_EQ(u32At(file, 632), 200u);
     EXPECT_EQ(snd.Sounds[0].NextOffset, 628u);
     EXPECT_EQ(snd.Sounds[1].Length, 200u);
+    expectChain(file, snd);
+}
+
+TEST(SND, SavingAgainRelinksAChangedList) {
+    TSND snd;
+    snd.Sounds.push_back(sound(1, 1, Bytes(100, 'a')));
+    snd.Sounds.push_back(sound(2, 2, Bytes(50, 'b')));
+    snd.Sounds.push_back(sound(3, 3, Bytes(10, 'c')));
+    const Bytes first = snd.SaveToBytes();
+    EXPECT_EQ(first.size(), 720u);
+    expectChain(first, snd);
+    // Every sound now holds the offsets of the first save, and none of them is right any more.
+    snd.Sounds[0].Data = Bytes(30, 'd');
+    snd.Sounds[1].Data.reset();
+    snd.Sounds.insert(snd.Sounds.begin() + 1, sound(4, 4, Bytes(7, 'e')));
+    const Bytes second = snd.SaveToBytes();
+    EXPECT_EQ(second.size(), 623u);
+    expectChain(second, snd);
+}
+
+TEST(SND, ALongMixedListIsCountedAndLinked) {
+    TSND snd;
+    // 300 sounds need the second byte of the count. Odd and even sizes both occur, so a pad byte
+    // would shift the headers behind it.
+    for (int i = 0; i < 300; ++i) {
+        std::optional<Bytes> data;
+        if (i % 3 != 0) data = Bytes(std::size_t(i), std::uint8_t(i));
+        snd.Sounds.push_back(sound(i, -i, data));
+    }
+    const Bytes file = snd.SaveToBytes();
+    EXPECT_EQ(file.size(), 35312u);  // 512 + 300 * 16 + 30000 bytes of data
+    expectChain(file, snd);
+    TSND back;
+    ASSERT_TRUE(back.LoadFromBytes(file));
+    EXPECT_EQ(describe(back), describe(snd));
 }
 
 TEST(SND, SaveAndLoadKeepSoundsAndBytes) {
@@ -73,6 +144,9 @@
 
     TSND back;
     ASSERT_TRUE(back.LoadFromBytes(file));
+    // describe leaves out offsets and lengths, so both objects are held against the file as well.
+    expectChain(file, snd);
+    expectChain(file, back);
     TSND expected = snd;
     expected.Sounds[2].Data.reset();  // empty data saves with length 0 and reads back as none
     EXPECT_EQ(describe(back), describe(expected));
@@ -105,6 +179,37 @@
     EXPECT_EQ(snd.Sounds[0].Length, 5u) << "kept as read";
     EXPECT_EQ(snd.Sounds[1].NextOffset, 99999u);
     EXPECT_EQ(snd.Sounds[2].NextOffset, 0u);
+
+    // A save puts the chain in order: the subfiles end at 538, 554 and 574.
+    const Bytes repaired = snd.SaveToBytes();
+    EXPECT_EQ(repaired.size(), 574u);
+    expectChain(repaired, snd);
+    EXPECT_EQ(snd.Sounds[0].Length, 10u);
+    TSND back;
+    ASSERT_TRUE(back.LoadFromBytes(repaired));
+    EXPECT_EQ(describe(back), describe(snd));
+}
+
+TEST(SND, ACutFileThrowsAndKeepsTheSoundsBeforeTheCut) {
+    TSND whole;
+    whole.Sounds.push_back(sound(1, 1, Bytes(10, 'x')));
+    whole.Sounds.push_back(sound(2, 2, Bytes(20, 'y')));
+    const Bytes file = whole.SaveToBytes();
+    ASSERT_EQ(file.size(), 574u);
+    // The second subfile has its header at 538 and its data at 554: one cut goes through the
+    // header, the other through the data.
+    for (const std::size_t size : {546u, 564u}) {
+        SCOPED_TRACE(size);
+        const Bytes cut(file.begin(), file.begin() + long(size));
+        TSND snd;
+        snd.Sounds.push_back(sound(9, 9, std::nullopt));
+        EXPECT_THROW(snd.LoadFromBytes(cut), Error);
+        // Only the sounds before the damage are promised, so the size of the list is left open.
+        ASSERT_FALSE(snd.Sounds.empty());
+        EXPECT_EQ(snd.Sounds[0].Group, 1);
+        ASSERT_TRUE(snd.Sounds[0].HasData());
+        EXPECT_EQ(*snd.Sounds[0].Data, Bytes(10, 'x'));
+    }
 }
 
 TEST(SND, FilesWithoutTheSignatureLoadNoSounds) {
@@ -129,6 +234,21 @@
     TSND snd;
     EXPECT_TRUE(snd.LoadFromBytes(sndHeader(0)));
     EXPECT_TRUE(snd.Sounds.empty());
+}
+
+TEST(SND, SavingOverALongerFileLeavesNoTail) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.snd");
+    TSND snd;
+    snd.Sounds.push_back(sound(1, 1, Bytes(1000, 'a')));
+    snd.Sounds.push_back(sound(2, 2, Bytes(3, 'b')));
+    snd.SaveToFile(path);
+    ASSERT_EQ(readFile(path).size(), 1547u);
+    snd.Sounds.erase(snd.Sounds.begin());
+    snd.SaveToFile(path);
+    const Bytes file = readFile(path);
+    EXPECT_EQ(file.size(), 531u);
+    expectChain(file, snd);
 }
 
 TEST(SND, FailedSaveLeavesTheOldFile) {
@@ -169,6 +289,7 @@
         // above has to stay an ASSERT, since this form of std::equal would otherwise read past the
         // end of the shorter buffer.
         EXPECT_TRUE(std::equal(copy.begin() + 512, copy.end(), original.begin() + 512)) << "every subfile unchanged";
+        expectChain(copy, snd);
         TSND back;
         ASSERT_TRUE(back.LoadFromFile(dir.filePath("copy.snd")));
         EXPECT_EQ(describe(back), describe(snd));
